A DPX header can leave an image element's data offset unset or hold a damaged one. An all-ones offset, or one past the stated file size, stops the carver from bounding a damaged size, so the find swallows what follows it. When several elements leave the offset at 0, pixels can be cut off. Element offsets that are unset, before the image data or past the stated size should not mislead the carved length.

The loop in carve adds up where each element's pixels end, and a file_size more than max_trailing past that point is treated as damaged and replaced by pixels_end. The weak spot is the offset that each sum starts from. Only the value 0 counts as missing, and then data_offset stands in. Any other value is believed, although the paddings in the same header already treat 0xFFFFFFFF as unset. The bound is therefore only as good as a field that may well hold nothing.

This fails in two directions. Take data_offset 8192, one element of 8294400 bytes, a damaged file_size of 2000000000 and an element offset of 0xFFFFFFFF. Today pixels_end becomes 4303261695, file_size is not past it, and the carve runs to 2000000000 or the end of the source. That whole range is also recorded as payload, and the scan expects no other file to start inside payload, so the files after the frame are probably lost too. Now take two such elements with both offsets 0 and a correct file_size of 16596992. Both are placed at 8192, pixels_end is 8302592, and the good size is cut to that, which drops the second element completely.

I want one rule for both cases: an element's offset counts only when it lies at or after data_offset and before file_size. Otherwise the element starts where the pixels counted so far end, which is data_offset for the first one. In the first example the end becomes 8302592. In the second, the second element starts at 8302592 and ends at 16596992, so file_size stands. Just adding 0xFFFFFFFF to the existing test for 0 would mend the first example but would still stack unset elements on top of each other. Rejecting the file for a bad offset would throw away a frame whose pixels are intact.

The range test needs no special values. 0xFFFFFFFF is never below a 32-bit file_size, and 0 is below any nonzero data_offset; carve probably rejects a data_offset inside the generic header earlier on, which I still have to confirm. An offset before data_offset also changes meaning: the element now counts from data_offset or later, so the bound moves outwards and keeps more. A stated offset within the range is still believed, even if two elements share it. Since pixels_end now starts at data_offset, it can no longer use 0 to mean that there is no bound. A separate flag has to carry that, so that an unknown or run-length encoded element still leaves file_size in charge.

Tests should pin down both examples, plus a single element with offset 0, whose result must stay as it is. A case with an offset equal to file_size and one with an offset just below data_offset cover the edges of the range. A run-length encoded second element after a plain first one should still give file_size, clamped to the source.

@@ -51,6 +51,13 @@
     return (words * 4 + line_padding) * lines + image_padding;
 }
 
+// Where an element's pixels start. A stated offset before the image data or past the file size is
+// unset (0 or all ones) or damaged; the element then follows the pixels counted so far.
+uint64_t element_start(uint64_t stated, uint64_t data_offset, uint64_t file_size, uint64_t pixels_end) {
+    bool is_usable = stated >= data_offset && stated < file_size;
+    return is_usable ? stated : pixels_end;
+}
+
 carve_result_t carve(carve_input_c& in) {
     const uint8_t* h = in.at(0, image_header_end + max_elements * element_size);
     if (!h) return {};
@@ -66,21 +73,22 @@
     if (file_size - data_offset < uint64_t(width) * height) return {};
     // The pixels of each element say where the file's data ends; a file size far past that is
     // damaged.
-    uint64_t pixels_end = 0;
+    uint64_t pixels_end = data_offset;
+    bool is_bounded = true;  // false: some element does not say how long its pixels are
     for (uint32_t i = 0; i < elements; ++i) {
         size_t e = image_header_end + element_size * i;
         uint32_t components = components_of(h[e + 20]);
-        uint64_t offset = u32(e + 28) ? u32(e + 28) : data_offset;
         uint64_t bytes = element_bytes(uint64_t(width) * components, height, h[e + 23], u16(e + 24), u32(e + 32),
                                        u32(e + 36));
         if (components == 0 || bytes == 0 || u16(e + 26) != 0) {  // unknown, or run-length encoded
-            pixels_end = 0;
+            is_bounded = false;
             break;
         }
-        pixels_end = std::max(pixels_end, offset + bytes);
+        uint64_t start = element_start(u32(e + 28), data_offset, file_size, pixels_end);
+        pixels_end = std::max(pixels_end, start + bytes);
     }
     uint64_t end = file_size;
-    if (pixels_end && file_size > pixels_end + max_trailing) end = pixels_end;
+    if (is_bounded && file_size > pixels_end + max_trailing) end = pixels_end;
     end = clamp_end(end, in.size());
     if (end > data_offset) in.layout().add_payload(data_offset, end - data_offset);
     return {end, "dpx"};
